Double-byte block scanning only has a vector path for SSE2. Every other target, 64-bit ARM included, examines the 64 bytes of a block one at a time, both when finding lead and high bytes and when finding the ASCII bytes that cannot be trails. These scans exist to keep decoding fast, so ARM machines lose much of the benefit.

Please give little-endian AArch64 builds with NEON a vector path for both scans. The results must be identical to today's for any block and any lead ranges, including empty ranges. SSE2 builds and all remaining targets should keep the code they have now.

Both scanning functions are split by the preprocessor into an SSE2 branch and a plain `#else` branch. The `#else` branch loops `j` from 0 to 63, loads `block[j]`, compares it and shifts one bit into a 64-bit mask. An AArch64 compiler does not define `__SSE2__`, so it always takes that loop. The compiler may vectorise some of it, but building a bit mask from byte compares is a pattern I would not rely on it to recognise. The double-byte decoder calls `findBlockCharacters` as it moves through the source, so this cost recurs throughout a conversion.

The need is therefore a third branch between the two, selected when NEON is available. I select it once, next to the includes, and define a file-local macro, `HANVERTO_NEON`, that the later branches test. The condition has two parts, and repeating it in every function would invite the copies to drift apart. `__SSE2__` is still tested first, so x86 builds do not change, and any target that matches neither condition still reaches the byte loop.

NEON has no counterpart to `_mm_movemask_epi8`, and that decides the shape of the code. I could emulate it for 16 bytes and keep the SSE2 loop structure, shifting each result by `16 * k`. That would repeat the reduction and the transfer to a general register four times per mask. Gathering all four compare results together is better: each compare byte is ANDed with the bit for its place in its group of eight, and three rounds of `vpaddq_u8` reduce 64 bytes to 8. One lane read then yields the whole `uint64_t`. The adds cannot carry, because the bytes within a group hold distinct bits.

That lane read is the reason for requiring little-endian. The eight gathered bytes must be read with the first one lowest, so that bit `j` of the mask corresponds to byte `j` of the block. The place constant, `0x8040201008040201`, is also written as a 64-bit integer whose lowest byte is 0x01. Testing `__AARCH64EL__` together with `__ARM_NEON` guarantees this order. `vpaddq_u8` on 128-bit vectors is also an AArch64 intrinsic, so 32-bit ARM has to stay with the byte loop. I load with four `vld1q_u8` calls rather than a multi-vector load, since older compilers may lack the latter.

Empty lead ranges need care. The SSE2 `inRange` clamps the bytes between `first` and `last` and compares the result with the input. With the default range, where `first` is 1 and `last` is 0, a zero byte is raised to 1, lowered to 0 and then compares equal. That is why the SSE2 loop checks `leads.first[r] <= leads.last[r]` before calling it. For NEON I use two unsigned compares, `vcgeq_u8` and `vcleq_u8`, combined with an AND. The same zero byte fails `0 >= 1`, so an empty range matches nothing and the check is unnecessary. Both ranges can then be evaluated unconditionally and ORed.

The second scan also becomes simpler with unsigned compares. The `#else` loop tests `block[j] < 0x40 || block[j] == 0x7F`, and `vcltq_u8` with `vceqq_u8` expresses exactly that. Bytes from 0x80 up are not below 0x40 in an unsigned compare, so no extra masking is required.

As an example, take a block whose byte 0 is 0x3F, byte 1 is 0x40, byte 17 is 0x7F and whose other bytes are all 0x81. The byte loop in `findBytesBelowTrails` sets bits 0 and 17 and gives `0x20001`. In the NEON branch, byte 0 of the first vector and byte 1 of the second one match. They become 0x01 in gathered byte 0 and 0x02 in gathered byte 2, which read as the same `0x20001`. On ARM the 64 iterations become four, followed by one gather.

Only the production of the raw masks differs by target. In `findBlockCharacters` the new branch fills the same `high` and `inLeads` variables as the other branches, and in `findBytesBelowTrails` it fills `found`. Callers therefore need no change, and the signatures stay as they are. The one visible difference should be speed on ARM, which still has to be measured on real hardware.

A test should compare both functions with a simple per-byte reference, and it has to run on an AArch64 build to exercise the new branch. It should place a matching byte at each of the 64 positions, because a mistake in the gathering order would show up there. It should also cover the boundary values 0x3F, 0x40, 0x7E, 0x7F and 0x80, the first and last byte of each lead range with their neighbours, and a block of zero bytes with the default empty ranges.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: gatherBits reads eight bytes as one integer, the first byte lowest.
+#define HANVERTO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace hanverto {
@@ -16,6 +20,22 @@
   const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(first))),
                                        _mm_set1_epi8(static_cast<char>(last)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(clamped, bytes)));
+}
+#elif defined(HANVERTO_NEON)
+// 0xFF in each of the 16 bytes that lies in [first, last]; none does when first > last.
+inline uint8x16_t inRange(uint8x16_t bytes, uint8_t first, uint8_t last) {
+  return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(first)), vcleq_u8(bytes, vdupq_n_u8(last)));
+}
+
+// Bit j set where byte j of the 64 compare results is 0xFF. NEON has no movemask: each byte keeps
+// the bit of its place in its group of eight, and three rounds of pairwise adds bring every group
+// together in one byte. Gathering all 64 at once takes one move out of the vector registers.
+inline uint64_t gatherBits(const uint8x16_t (&matches)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t pairs0 = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+  const uint8x16_t pairs1 = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+  const uint8x16_t fours = vpaddq_u8(pairs0, pairs1);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 }
 #endif
 
@@ -34,6 +54,17 @@
     }
     inLeads |= lead << (16 * k);
   }
+#elif defined(HANVERTO_NEON)
+  uint8x16_t highMatches[4];
+  uint8x16_t leadMatches[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(block + 16 * k);
+    highMatches[k] = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    leadMatches[k] = vorrq_u8(inRange(bytes, leads.first[0], leads.last[0]),
+                              inRange(bytes, leads.first[1], leads.last[1]));
+  }
+  high = gatherBits(highMatches);
+  inLeads = gatherBits(leadMatches);
 #else
   for (unsigned j = 0; j < 64; ++j) {
     const unsigned b = block[j];
@@ -71,6 +102,14 @@
                  static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below, del))))
              << (16 * k);
   }
+#elif defined(HANVERTO_NEON)
+  uint8x16_t matches[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(block + 16 * k);
+    // Unsigned compares: bytes 80-FF are never below 0x40.
+    matches[k] = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x40)), vceqq_u8(bytes, vdupq_n_u8(0x7F)));
+  }
+  found = gatherBits(matches);
 #else
   for (unsigned j = 0; j < 64; ++j) {
     found |= static_cast<uint64_t>(block[j] < 0x40 || block[j] == 0x7F) << j;
